The question window and the "Allowed sites…" window are each set up by their own copy of the same code: creating the dialog, having it deleted on close, titling it and bringing it to the front. The plain-text rule for labels that carry a site name is also written out twice, and the list of sites first collects its rows into a temporary structure only to walk through them again. Please remove this repetition so that the two windows cannot drift apart. Titles, texts, row order and window behaviour must stay exactly as they are.

Two windows are built here, and both follow the same recipe. `Ask` creates a `QDialog` with no parent, sets `Qt::WA_DeleteOnClose` and sets the title. `ShowAllowedSites` repeats those three steps for `m_pSitesDialog`. Both functions finish with `show()` followed by `raise()`. The only real differences are the title and the window flags: the question adds `Qt::WindowStaysOnTopHint`, and the list uses plain `Qt::Dialog`.

The delete-on-close attribute is the step that matters most. `ShowAllowedSites` builds its window only when `m_pSitesDialog` is null, so it relies on a closed window really being deleted. `Ask` likewise returns early while `m_questions` holds a live dialog for the site. If one copy of the setup lost the attribute during a later change, that window would be hidden on close instead of deleted, and the two windows would behave differently for no visible reason. One function that creates both keeps this in a single place.

The labels have the same problem on a smaller scale. The question text and each row of the list contain a site name, and both are set to `Qt::PlainText`, with a comment in each place giving the same reason: the name comes from a page. I want that rule and its reason stated once, in a function that returns a label already set up that way. The line for an empty list shows only the fixed `m_texts.none`, so it can remain an ordinary `QLabel`.

`FillAllowedSites` has a different kind of redundancy. It declares a local `Row` struct, fills a `QList<Row>` from two loops, and then walks that list in a third loop to create the widgets. The list serves no other purpose except the `rows.isEmpty()` check afterwards. The `bAllowed` member exists only so that the third loop can choose between `m_texts.allowed` and `m_texts.blocked`, a choice that the first two loops have already made.

I therefore replace the struct and the list with a local lambda, `addRow`, which takes a site and its state text and builds one row directly. The two source loops stay, and each calls `addRow` with the state text that belongs to it. A lambda suits this better than a free function, because a row needs `pRows`, `shown`, `removes`, `m_pSiteRows` and the connection to `Forget`. Passing all of these as parameters would be harder to read than the code it replaces.

For the dialogs and labels I choose free functions in the anonymous namespace, next to `Tr`. Private member functions would have to be declared in the class, and nothing in these helpers needs the object: a title, flags, a text and a parent are enough. They must stand before the `VT_DESKTOP_TEST_HOOKS` block rather than inside it, since builds without the test hooks need them too.

I leave the layout out of the shared dialog function. Both callers create a `QVBoxLayout` and keep it in `pLayout` for the widgets they add next, so moving it into the helper would mean returning two things or fetching the layout back from the dialog. I also considered merging the setup of the Allow and Block buttons, but `pAllow` and `pBlock` are needed by name for the test trace. In builds without that trace they could end up as unused variables, which is not worth the few lines saved.

As an example, suppose the user's file remembers site a as allowed and site c as blocked, while `m_sessionAllowed` holds b and `m_sessionBlocked` is empty. Today `rows` becomes (a, true), (b, true), (c, false), and the third loop then creates three rows in that order. With `addRow`, the first loop builds a and b with `m_texts.allowed`, and the second builds c with `m_texts.blocked`. The labels, their order, and the contents of `shown` and `removes` are the same.

With all four lists empty, `rows.isEmpty()` is true today and the single line with `m_texts.none` appears. Without `rows`, the condition becomes `shown.isEmpty()`. This is equivalent because every row appends exactly one label to `shown`, and the check runs before the text for an empty list is itself appended. In the example with three rows, `shown` has three entries, so that line is not added.

The capture in the Remove button's handler needs care. Today the loop copies `row.site` into a local `site`, which the handler then captures by value. In `addRow`, `site` is a reference parameter, but naming it in a by-value capture still copies the string, so the handler owns its site after the temporary list has gone. The outer lambda captures by reference, which is safe because it is called only while `FillAllowedSites` runs. The existing comment mentions the `Row` the site came from, so it has to speak of the list instead.

For the question window, the title remains `m_strTitle`, the flags remain `Qt::Dialog | Qt::WindowStaysOnTopHint`, and the comment about it not being modal still applies. `pText` remains a `QLabel*`, which the test trace needs in order to read its text. `m_pSitesDialog` and `m_pSiteRows` are `QPointer`s, and they convert implicitly to the raw pointers that the helpers take. The tray only calls `AskTimeoutMs`, constructs `SitePermission` and adds the action from `CreateMenuAction` to its menu, so it is unaffected.

Tests should pin down behaviour rather than the helpers. The "site question" trace should still carry the same text and both buttons, and "sites shown" should list allowed sites before blocked ones, with remembered sites ahead of session ones in each group. An empty list should give only the `m_texts.none` line. It is also worth checking that closing the list and opening it again gives a fresh window, and that Remove in a row forgets that row's own site, since these depend on the delete-on-close attribute and on the capture.

@@ -74,6 +74,31 @@
 // The texts above are UTF-8 bytes in the source and are read as such.
 QString Tr(const char* psz) { return QString::fromUtf8(psz); }
 
+// A window without a parent that is deleted when it is closed, so that a QPointer to it becomes
+// null and the window is built anew the next time it is needed.
+QDialog* NewDialog(const QString& strTitle, Qt::WindowFlags flags)
+{
+    auto* pDialog = new QDialog(nullptr, flags);
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    pDialog->setWindowTitle(strTitle);
+    return pDialog;
+}
+
+// A label for a text that holds a site name. Those names come from pages, so the text is shown
+// as plain text.
+QLabel* NewSiteLabel(const QString& strText, QWidget* pParent)
+{
+    auto* pLabel = new QLabel(strText, pParent);
+    pLabel->setTextFormat(Qt::PlainText);
+    return pLabel;
+}
+
+void ShowInFront(QDialog* pDialog)
+{
+    pDialog->show();
+    pDialog->raise();
+}
+
 #ifdef VT_DESKTOP_TEST_HOOKS
 // "<text>@x,y": a button and where to click it on the screen.
 QString Where(const QPushButton* pButton)
@@ -153,12 +178,9 @@
     if (m_questions.value(strSite))
         return;
     // Not modal: the program and the other questions go on meanwhile.
-    auto* pDialog = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
-    pDialog->setAttribute(Qt::WA_DeleteOnClose);
-    pDialog->setWindowTitle(m_strTitle);
+    QDialog* pDialog = NewDialog(m_strTitle, Qt::Dialog | Qt::WindowStaysOnTopHint);
     auto* pLayout = new QVBoxLayout(pDialog);
-    auto* pText = new QLabel(Tr(bRemote ? m_texts.remoteQuestion : m_texts.question).arg(strSite), pDialog);
-    pText->setTextFormat(Qt::PlainText); // the origin comes from a page
+    QLabel* pText = NewSiteLabel(Tr(bRemote ? m_texts.remoteQuestion : m_texts.question).arg(strSite), pDialog);
     pLayout->addWidget(pText);
     auto* pButtons = new QDialogButtonBox(pDialog);
     QPushButton* pAllow = pButtons->addButton(Tr(m_texts.allow), QDialogButtonBox::AcceptRole);
@@ -171,8 +193,7 @@
     connect(pBlock, &QPushButton::clicked, this, [this, strSite] { Answer(strSite, false); });
     m_questions.insert(strSite, pDialog);
     VT_LOG("SitePermission::Ask()", "<%ld>-asking about '%s'", strSite.toUtf8().constData());
-    pDialog->show();
-    pDialog->raise();
+    ShowInFront(pDialog);
 #ifdef VT_DESKTOP_TEST_HOOKS
     TraceWhenShown(pDialog, [strSite, pText, pAllow, pBlock] {
         return QStringList{VtArgs(QStringLiteral("site question: %1 | %2 | %3 | %4"),
@@ -247,9 +268,7 @@
 {
     // The window is built with only the Close button; FillAllowedSites adds the rows.
     if (!m_pSitesDialog) {
-        m_pSitesDialog = new QDialog(nullptr, Qt::Dialog);
-        m_pSitesDialog->setAttribute(Qt::WA_DeleteOnClose);
-        m_pSitesDialog->setWindowTitle(Tr(m_texts.menuItem));
+        m_pSitesDialog = NewDialog(Tr(m_texts.menuItem), Qt::Dialog);
         auto* pLayout = new QVBoxLayout(m_pSitesDialog);
         auto* pButtons = new QDialogButtonBox(m_pSitesDialog);
         QPushButton* pClose = pButtons->addButton(Tr(m_texts.close), QDialogButtonBox::RejectRole);
@@ -257,8 +276,7 @@
         pLayout->addWidget(pButtons);
     }
     FillAllowedSites();
-    m_pSitesDialog->show();
-    m_pSitesDialog->raise();
+    ShowInFront(m_pSitesDialog);
 }
 
 // Does nothing while the list window is not built. Otherwise it replaces the rows with a new set
@@ -274,36 +292,26 @@
     m_pSiteRows = new QWidget(m_pSitesDialog);
     auto* pRows = new QVBoxLayout(m_pSiteRows);
     pRows->setContentsMargins(0, 0, 0, 0);
-    struct Row {
-        QString site;
-        bool bAllowed;
-    };
-    QList<Row> rows;
-    for (const QString& site : AccessSettings::RememberedOrigins(true) + m_sessionAllowed)
-        rows << Row{site, true};
-    for (const QString& site : AccessSettings::RememberedOrigins(false) + m_sessionBlocked)
-        rows << Row{site, false};
     QStringList shown;
     QList<QPair<QString, QPushButton*>> removes;
-    for (const Row& row : qAsConst(rows)) {
+    const auto addRow = [&](const QString& site, const char* pszState) {
         auto* pLine = new QHBoxLayout();
-        const QString label = SiteLabel(row.site) + QStringLiteral(" (") + Tr(row.bAllowed ? m_texts.allowed : m_texts.blocked) +
-                              QLatin1Char(')');
-        auto* pLabel = new QLabel(label, m_pSiteRows);
-        // Plain text, since site names come from pages.
-        pLabel->setTextFormat(Qt::PlainText);
+        const QString label = SiteLabel(site) + QStringLiteral(" (") + Tr(pszState) + QLatin1Char(')');
+        pLine->addWidget(NewSiteLabel(label, m_pSiteRows), 1);
         auto* pRemove = new QPushButton(Tr(m_texts.remove), m_pSiteRows);
-        const QString site = row.site;
-        // The site is captured by value, because the Row it came from no longer exists when the
+        // The site is captured by value, because the list it came from no longer exists when the
         // button is clicked.
         connect(pRemove, &QPushButton::clicked, this, [this, site] { Forget(site); });
-        pLine->addWidget(pLabel, 1);
         pLine->addWidget(pRemove);
         pRows->addLayout(pLine);
         shown << label;
-        removes << qMakePair(row.site, pRemove);
-    }
-    if (rows.isEmpty()) {
+        removes << qMakePair(site, pRemove);
+    };
+    for (const QString& site : AccessSettings::RememberedOrigins(true) + m_sessionAllowed)
+        addRow(site, m_texts.allowed);
+    for (const QString& site : AccessSettings::RememberedOrigins(false) + m_sessionBlocked)
+        addRow(site, m_texts.blocked);
+    if (shown.isEmpty()) {
         pRows->addWidget(new QLabel(Tr(m_texts.none), m_pSiteRows));
         shown << Tr(m_texts.none);
     }
